PngGammaProfile does two jobs in one body. It takes the figures out of the gAMA and cHRM chunks, and it turns them into colorants and a curve. Raw chunk pointers stay in use down to the last steps, cHRM's length is checked amid the colorant choice, and the stored gamma only becomes an exponent in the final call. That makes the precedence and fallback rules hard to check. Reading and validating the chunks should be separate from building the profile, with IHDR's colour type position stated once. Callers must get the same result for every stream.

PngGammaProfile starts by checking that the list begins with an IHDR chunk of at least 10 bytes, then declares two chunk pointers, gamma and chromaticities, and carries them through the rest of its body. The chromaticities pointer is still tested for null and for chromaticitiesLength inside the branch that chooses colorants. The stored gamma stays a raw integer until the return statement, where pngUnit / stored becomes the exponent. So a question about the PNG format and a question about the colour space are answered in the same few lines.

None of this gives a wrong profile that I can point to; the cost is in reading and changing it. To see why a stream ends up with sRGB's primaries, I have to follow a pointer from the top of the function, a length check in the middle and the optional that D50Colorants returns. Those are three different reasons for one fallback, and only the last concerns colour. The comment above the fallback has to list all three because the code mixes them.

The natural boundary lies where the chunks have been checked and turned into numbers. After that point nothing needs a PngChunk for gamma or chromaticities, only an exponent and perhaps a Chromaticities. I therefore introduce a small struct, EncodedColour, that holds exactly those two, and a function, ReadEncodedColour, that either fills it or returns nothing. The builder then works with values that have already been validated.

I consider returning the two chunk pointers from a helper instead, since that moves the least logic. It would leave the length check and the division in the builder, though, so the builder would still know how gAMA and cHRM are stored. Returning values costs little more and puts each format rule next to the read that it protects. Chromaticities is already the type that D50Colorants takes, so no conversion is needed.

The two members treat absence differently, and this is deliberate. Without a usable gamma there is no profile at all, so that case makes the whole result empty and exponent can be a plain double. A missing cHRM, or one of the wrong length, still allows a profile, so chromaticities is an optional inside the struct. A cHRM of the right length whose figures make no colour space is a third case. It stays with D50Colorants, which already returns nothing for it, and the existing fallback to srgbColorants still catches it.

The white is the other piece that can stand alone. It is the sum of sRGB's colorants, and it depends on neither the stream nor the chunks. I give it its own function, D50White, and keep its accumulation loop as it is, so the additions happen in the same order and the doubles are identical. Writing literal D50 figures would be shorter, but then equal linear channels might no longer map onto the white exactly, which is the property that the comment promises.

The colour type's position appears today as a length limit of 10 in one place and an index of 9 in another, tied together by a comment. I name the offset once as colourTypeOffset with the value 9, and the check becomes length <= colourTypeOffset. For an unsigned length that is the same condition as length < 10: a length of 9 is refused and a length of 10 is accepted. The IHDR check stays at the head of PngGammaProfile, ahead of any other read, because the builder is the part that uses the colour type.

Take a truecolour stream, colour type 2, with a gAMA of 45455 and no cHRM. Under the present lines chromaticities is null, so colorants stays empty and then becomes srgbColorants, and the exponent passed on is 100000 / 45455, about 2.2. Under the new lines ReadEncodedColour returns that same quotient with an empty chromaticities, and colour->chromaticities tests false. The same fallback then supplies srgbColorants, so PowerCurveProfile receives the same three arguments.

Now take a grey stream, colour type 0, with a gAMA of 100000 and a 32-byte cHRM. Today the exponent is 1 and the cHRM figures are never parsed, because the IsGrey test guards that branch. With the new structure ReadEncodedColour parses them before the colour type is consulted, and the builder then ignores them. The result is still an exponent of 1 with no colorants. The extra work is eight integer reads and divisions, and the read is guarded by the same length check, so I prefer it to passing the colour type into the reader.

The order of work shifts slightly in one other respect: for a stream that does yield a gamma, the chromaticities are now read before the white is summed. Neither step depends on the other and neither has side effects, so no caller can observe it. The signature and the return type are unchanged. The embedded profile code and the PNG chunk fuzz target both call the function with a byte pointer and a chunk list, and both keep compiling and getting what they get today.

Whatever tests exist for this function should pass untouched, since its inputs and outputs do not move. The cases worth pinning down are those on the new boundary. One is an RGB stream whose cHRM has the wrong length, which must give the same bytes as one with no cHRM. Another is a grey stream with a valid cHRM, which must give the same bytes as the grey stream without it. IHDR lengths of 9 and 10 should also be tried, because the form of that comparison changes.

I keep the new type and both functions in the unnamed namespace, because nothing outside needs them and the header should not grow for an internal split. The comment about the reciprocal moves to where the division happens, and the remark that a grey stream passes no colorants stays beside the PowerCurveProfile call. What remains of PngGammaProfile then reads as a short sequence: check IHDR, read the encoded colour, take the white, choose colorants, build the profile.

@@ -23,6 +23,8 @@
 constexpr std::uint32_t largestGamma = 625000000;
 constexpr std::uint32_t gammaLength = 4;
 constexpr std::uint32_t chromaticitiesLength = 32;
+// IHDR's colour type is its tenth byte.
+constexpr std::uint32_t colourTypeOffset = 9;
 
 // PNG's colour types whose samples are grey, with or without alpha.
 bool IsGrey(std::uint8_t colourType)
@@ -39,15 +41,19 @@
     return {xy(0), xy(1), xy(2), xy(3)};
 }
 
-} // namespace
+// What a stream's gAMA and cHRM say, once their lengths and the gamma's range are checked.
+struct EncodedColour
+{
+    // The power that takes a sample to light.
+    double exponent;
+    // Absent when the stream has no cHRM, or one of the wrong length.
+    std::optional<Chromaticities> chromaticities;
+};
 
-std::optional<std::vector<std::uint8_t>> PngGammaProfile(const std::uint8_t* bytes, const std::vector<PngChunk>& chunks)
+// Reads the first gAMA and cHRM ahead of PLTE and IDAT. Nothing when cICP, iCCP or sRGB stands
+// there too, or when the gAMA is missing, has the wrong length or is out of range.
+std::optional<EncodedColour> ReadEncodedColour(const std::uint8_t* bytes, const std::vector<PngChunk>& chunks)
 {
-    // IHDR's colour type is its tenth byte, read below, hence the length of at least 10.
-    if (chunks.empty() || chunks.front().type != PngChunkType("IHDR") || chunks.front().length < 10)
-    {
-        return std::nullopt;
-    }
     const PngChunk* gamma = nullptr;
     const PngChunk* chromaticities = nullptr;
     for (const PngChunk& chunk : chunks)
@@ -81,7 +87,18 @@
         return std::nullopt;
     }
 
-    // The white is the sum of sRGB's colorants, so equal linear channels map onto it exactly.
+    // The exponent is the reciprocal of the stored value: 45455 gives 100000 / 45455, about 2.2.
+    EncodedColour colour{pngUnit / stored, std::nullopt};
+    if (chromaticities != nullptr && chromaticities->length == chromaticitiesLength)
+    {
+        colour.chromaticities = ReadChromaticities(bytes + chromaticities->dataOffset);
+    }
+    return colour;
+}
+
+// The white is the sum of sRGB's colorants, so equal linear channels map onto it exactly.
+Xyz D50White()
+{
     Xyz d50{};
     for (const Xyz& colorant : srgbColorants)
     {
@@ -90,12 +107,30 @@
             d50[component] += colorant[component];
         }
     }
+    return d50;
+}
+
+} // namespace
+
+std::optional<std::vector<std::uint8_t>> PngGammaProfile(const std::uint8_t* bytes, const std::vector<PngChunk>& chunks)
+{
+    if (chunks.empty() || chunks.front().type != PngChunkType("IHDR") || chunks.front().length <= colourTypeOffset)
+    {
+        return std::nullopt;
+    }
+    const std::optional<EncodedColour> colour = ReadEncodedColour(bytes, chunks);
+    if (!colour)
+    {
+        return std::nullopt;
+    }
+
+    const Xyz d50 = D50White();
     std::optional<std::array<Xyz, 3>> colorants;
-    if (!IsGrey(bytes[chunks.front().dataOffset + 9]))
+    if (!IsGrey(bytes[chunks.front().dataOffset + colourTypeOffset]))
     {
-        if (chromaticities != nullptr && chromaticities->length == chromaticitiesLength)
+        if (colour->chromaticities)
         {
-            colorants = D50Colorants(ReadChromaticities(bytes + chromaticities->dataOffset), d50);
+            colorants = D50Colorants(*colour->chromaticities, d50);
         }
         // Reached when cHRM is absent, has the wrong length, or makes no colour space.
         if (!colorants)
@@ -103,9 +138,8 @@
             colorants = srgbColorants;
         }
     }
-    // The exponent is the reciprocal of the stored value: 45455 gives 100000 / 45455, about 2.2. A
-    // grey stream passes no colorants.
-    return PowerCurveProfile(pngUnit / stored, colorants, d50);
+    // A grey stream passes no colorants.
+    return PowerCurveProfile(colour->exponent, colorants, d50);
 }
 
 } // namespace Tesmo::Plugin::Imaging
